The low-end analysis tests mostly check readings after many ticks. They miss several things the display depends on: what happens between ticks, how much level a tone keeps when the channels differ, whether bins outside the drawn range stay at -120 dB, and whether the position of the signal in the capture ring matters. Recovery after non-finite samples, a sample rate change during use, and a tone above the bass band are also unchecked. Please cover these cases without loosening any present check, so that a regression in one of them fails a test.

The tests around `LowEndAnalysis` are good at settled values. They run a tone for many ticks and then ask whether `lowCorrelation`, `subDb` or `levels` has arrived at its target. That leaves the route to the target almost free. The comment above the correlation cases says that the value moves a quarter of the way per tick, but a settled reading after 60 ticks also passes if the value jumps there at once. The display is redrawn on every tick, so the route is what a user sees.

The header gives me more promises to hold the class to. It says that `update` analyses the whole capture ring with the oldest sample first. It also says that only bins 1 up to the first one past `highestHz` are kept up to date, while the others are not written and stay at the initial -120 dB. The present lines check a tone on that top bin, yet they never require the bins beyond it, or bin 0, to stay at exactly -120 dB.

I want this to stay a matter of tests alone. Every new expectation has to follow from the header, from the comments in the tests or from checks that already hold. Where the exact rule is not certain, I assert a direction instead of a number. The fall of the spectrum after silence is such a case: the test comment speaks of a fifth of the distance per tick, but I only require that the level keeps falling.

The correlation is the case where I do assert numbers, because the comment states the rule plainly and the start value is 1. With opposite polarity the target is -1, so the expected readings after the first three ticks are 0.5, 0.125 and about -0.156. Twelve ticks with a tolerance of 0.01 cover the steep part of the curve. An implementation that jumps straight to -1 satisfies the settled check today, but it would miss the first of these values by 1.5.

For the way back, the silence test is the natural place, since it already overwrites the ring and looks at the first silent tick. I remember the level of the bin nearest 60 Hz before the silence and require a lower one after that tick. Ten more single ticks must each lower the level and raise the correlation. All the present checks stay, including the final ones after another 60 ticks, so the test only becomes stricter.

The spectrum of a stereo signal deserves its own cases. The sine test says that amplitude 0.5 on both channels reads -6 dB, and the silence test speaks of a mono sum that still carries the tone. Together these mean the average of the two channels. One channel alone therefore has amplitude 0.25 and reads about -12.04 dB, and a right channel at -0.5 times the left leaves 0.125, which is about -18.06 dB.

I test left only and right only separately, because a spectrum taken from a single channel would pass every case where both channels carry the same tone. Opposite polarity cancels completely, so the bin has to stay below -119 dB. I choose bin 20 and place the tone on its centre, which keeps the reading free of the loss between bins. Five ticks and a tolerance of 0.1 dB are the same terms as in the existing test at the top of the display.

The bins outside the display need a signal that would show up if they were written. At 48 kHz, 500 Hz falls at about bin 170.7, so the top bin is 171, centred near 501 Hz. A tone three bins higher, on bin 174, sits near 510 Hz, and a constant offset puts energy on bin 0. With both present, bin 0 and everything from bin 172 upward must still be exactly -120. I repeat this at the four rates that the top-bin test uses, because the top bin depends on the rate.

That test and the existing one both need the number of the top bin and the centre frequency of a bin. Repeating the arithmetic would allow the two to drift apart, so I give each formula one small helper beside the signal sources and let the existing test use them. The expressions are unchanged, so that test feeds the same tones and checks the same bins as before.

For the ring position I need two rings that hold the same samples at different offsets. One run starts its source at index 5000 and fills the ring once, which leaves `writePos` at 0. The other first writes the 5000 earlier samples and then a full ring, which leaves `writePos` at 5000. I assert both positions, because the comparison proves nothing if they happen to agree. A kick is the better source here, since its shape changes over time and a wrongly ordered copy would cut it in the middle.

After 30 ticks on both runs, every level, the fundamental, the two bands and the correlation must match within 0.01. I also require a fundamental above 0 in the reference run, so that two empty analyses cannot satisfy the test. The inputs are the same sample for sample, so the small tolerance only leaves room for rounding inside the transform.

The non-finite test currently stops once the readings are finite. The more damaging failure is a NaN that lodges in a smoothed value or a filter and spoils everything afterwards. I therefore follow the bad samples with a full ring of a clean 55 Hz tone and 60 ticks. Then I expect a signal, a fundamental within 0.3 Hz and a correlation of 1. These are the tolerances that the settled tests already use.

A change of sample rate is a similar question of leftover state. I take 55 Hz at 48 kHz and then 87 Hz at 96 kHz on the same object, both of which are tones and rates that the fundamental test already covers with a new object each. Old levels now sit on bins that stand for twice the frequency, so 60 ticks give them time to fade. The energy bands get one more input as well: 400 Hz is on the display but above the 250 Hz where `bassDb` ends, so both bands must read at least 40 dB below what a tone of their own gives.

Filling the whole ring becomes a common step in these cases, so `LowEndRun` gets one method for it, and `run` uses that method for its first fill as well. It calls `feed` with the same length as before, so the existing cases receive the same samples. What remains to be checked when the suite runs is whether the class honours each documented promise exactly. I expect it to, since each figure rests on the header or on a statement the tests already make.

@@ -33,10 +33,16 @@
         written += samples;
     }
 
+    // Replaces everything the ring holds.
+    void refill (const StereoSource& source)
+    {
+        feed (source, orvo::ScopeBuffer::size);
+    }
+
     void run (const StereoSource& source, int ticks)
     {
         if (written == 0)
-            feed (source, orvo::ScopeBuffer::size);
+            refill (source);
         for (int t = 0; t < ticks; ++t)
         {
             feed (source, (int) (0.033 * rate));
@@ -44,6 +50,19 @@
         }
     }
 };
+
+// The frequency a transform bin is centred on.
+double binCentreHz (double rate, int bin)
+{
+    return bin * rate / 16384.0;
+}
+
+// The first bin past the 500 Hz where the display ends: the last one that
+// the analysis keeps up to date.
+int topBin (double rate)
+{
+    return (int) std::floor (500.0 * 16384.0 / rate) + 1;
+}
 
 StereoSource sine (double rate, double hz, float leftGain, float rightGain)
 {
@@ -98,6 +117,20 @@
     }
 }
 
+// The levels smoothed at the old rate sit on bins that now stand for other
+// frequencies; they must fade and leave the new tone.
+TEST (LowEndAnalysis, FollowsAChangeOfSampleRate)
+{
+    LowEndRun run;
+    run.run (sine (48000.0, 55.0, 1.0f, 1.0f), 30);
+    ASSERT_NEAR (run.analysis.kickHz, 55.0, 0.3);
+
+    run.rate = 96000.0;
+    run.run (sine (96000.0, 87.0, 1.0f, 1.0f), 60);
+    EXPECT_FLOAT_EQ (run.analysis.binHz, (float) (96000.0 / 16384.0));
+    EXPECT_NEAR (run.analysis.kickHz, 87.0, 0.5);
+}
+
 TEST (LowEndAnalysis, SineLevelAndEnergyBands)
 {
     // A sine of amplitude 0.5 on both channels reads -6 dB at its bin (the
@@ -111,6 +144,37 @@
     LowEndRun bass;
     bass.run (sine (48000.0, 120.0, 1.0f, 1.0f), 60);
     EXPECT_GT (bass.analysis.bassDb, bass.analysis.subDb + 40.0f);
+
+    // 400 Hz is on the display, but in neither band.
+    LowEndRun above;
+    above.run (sine (48000.0, 400.0, 1.0f, 1.0f), 60);
+    EXPECT_LT (above.analysis.subDb, sub.analysis.subDb - 40.0f);
+    EXPECT_LT (above.analysis.bassDb, bass.analysis.bassDb - 40.0f);
+}
+
+// The spectrum is that of the two channels' average, so a tone loses level
+// when the channels differ and vanishes at opposite polarity.
+TEST (LowEndAnalysis, SpectrumReadsTheMonoSum)
+{
+    struct Case { const char* name; float left; float right; double level; };
+    const Case cases[] = {
+        { "both channels", 1.0f, 1.0f, -6.02 },
+        { "left channel only", 1.0f, 0.0f, -12.04 },
+        { "right channel only", 0.0f, 1.0f, -12.04 },
+        { "right channel inverted at half the level", 1.0f, -0.5f, -18.06 },
+    };
+    const int bin = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LowEndRun run;
+        run.run (sine (48000.0, binCentreHz (48000.0, bin), c.left, c.right), 5);
+        EXPECT_NEAR (run.analysis.levels[(size_t) bin], c.level, 0.1);
+    }
+
+    LowEndRun opposite;
+    opposite.run (sine (48000.0, binCentreHz (48000.0, bin), 1.0f, -1.0f), 5);
+    EXPECT_LT (opposite.analysis.levels[(size_t) bin], -119.0f);
 }
 
 // The display reaches 500 Hz and interpolates towards the bin above it, so
@@ -120,11 +184,33 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        const int bin = (int) std::floor (500.0 * 16384.0 / rate) + 1;
+        const int bin = topBin (rate);
         LowEndRun run;
         run.rate = rate;
-        run.run (sine (rate, bin * rate / 16384.0, 1.0f, 1.0f), 5);
+        run.run (sine (rate, binCentreHz (rate, bin), 1.0f, 1.0f), 5);
         EXPECT_NEAR (run.analysis.levels[(size_t) bin], -6.02, 0.1);
+    }
+}
+
+// Bin 0 and the bins past the top one keep their initial -120 dB, even with
+// signal on them.
+TEST (LowEndAnalysis, LeavesTheBinsOutsideTheDisplayAlone)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // A constant offset on bin 0 and a tone three bins past the top one.
+        const double hz = binCentreHz (rate, topBin (rate) + 3);
+        LowEndRun run;
+        run.rate = rate;
+        run.run ([=] (int i, float& l, float& r)
+                 { l = r = (float) (0.25 + 0.5 * std::sin (2.0 * pi * hz * i / rate)); },
+                 5);
+        const auto& levels = run.analysis.levels;
+        ASSERT_EQ (levels.size(), (size_t) orvo::LowEndAnalysis::numBins);
+        EXPECT_EQ (levels[0], -120.0f);
+        for (size_t bin = (size_t) topBin (rate) + 1; bin < levels.size(); ++bin)
+            ASSERT_EQ (levels[bin], -120.0f);
     }
 }
 
@@ -157,6 +243,21 @@
     }
 }
 
+// The same movement seen tick by tick, from the initial 1 down towards -1.
+TEST (LowEndAnalysis, CorrelationMovesAQuarterOfTheWayPerTick)
+{
+    LowEndRun run;
+    const auto tone = sine (48000.0, 60.0, 1.0f, -1.0f);
+    double expected = 1.0;
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        run.run (tone, 1);
+        expected += 0.25 * (-1.0 - expected);
+        EXPECT_NEAR (run.analysis.lowCorrelation, expected, 0.01);
+    }
+}
+
 TEST (LowEndAnalysis, CorrelationListensBelow150HzOnly)
 {
     // In-phase 60 Hz under a 3 kHz tone of opposite polarity: the low end is mono.
@@ -179,13 +280,27 @@
     run.run (sine (48000.0, 60.0, 1.0f, -0.5f), 30);
     ASSERT_GT (run.analysis.kickHz, 0.0f);
 
+    const auto bin = (size_t) std::lround (60.0 / run.analysis.binHz);
+    const float held = run.analysis.levels[bin];
+
     // Overwrite the ring with silence, then one tick.
-    run.feed (silence, orvo::ScopeBuffer::size);
+    run.refill (silence);
     run.run (silence, 1);
     EXPECT_FALSE (run.analysis.hasSignal);
     // The spectrum falls by a fifth of the distance per tick: still above -80 dB.
     EXPECT_GT (run.analysis.kickHz, 0.0f);
     EXPECT_LT (run.analysis.lowCorrelation, 0.0f);
+    EXPECT_LT (run.analysis.levels[bin], held);
+
+    // Each further tick lowers the level and raises the correlation.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        const float level = run.analysis.levels[bin];
+        const float correlation = run.analysis.lowCorrelation;
+        run.run (silence, 1);
+        EXPECT_LT (run.analysis.levels[bin], level);
+        EXPECT_GT (run.analysis.lowCorrelation, correlation);
+    }
 
     run.run (silence, 60);
     EXPECT_EQ (run.analysis.kickHz, 0.0f);
@@ -225,4 +340,37 @@
     EXPECT_TRUE (std::isfinite (run.analysis.subDb));
     EXPECT_TRUE (std::isfinite (run.analysis.bassDb));
     EXPECT_TRUE (std::isfinite (run.analysis.lowCorrelation));
-}
+
+    // Nothing of them lingers once the ring holds a clean tone.
+    const auto tone = sine (48000.0, 55.0, 1.0f, 1.0f);
+    run.refill (tone);
+    run.run (tone, 60);
+    EXPECT_TRUE (run.analysis.hasSignal);
+    EXPECT_NEAR (run.analysis.kickHz, 55.0, 0.3);
+    EXPECT_NEAR (run.analysis.lowCorrelation, 1.0f, 0.01f);
+}
+
+// The analysis starts at the oldest sample, so the same stretch of signal
+// reads the same wherever it lies in the ring.
+TEST (LowEndAnalysis, ReadsTheSameFromAnyRingPosition)
+{
+    const auto source = kick (48000.0, 52.0);
+    LowEndRun aligned;
+    aligned.written = 5000; // begins 5000 samples into the source
+    aligned.refill (source);
+    LowEndRun wrapped;
+    wrapped.feed (source, 5000);
+    wrapped.refill (source);
+    ASSERT_EQ (aligned.ring->writePos.load(), 0);
+    ASSERT_EQ (wrapped.ring->writePos.load(), 5000);
+
+    aligned.run (source, 30);
+    wrapped.run (source, 30);
+    ASSERT_GT (aligned.analysis.kickHz, 0.0f);
+    EXPECT_NEAR (wrapped.analysis.kickHz, aligned.analysis.kickHz, 0.01);
+    EXPECT_NEAR (wrapped.analysis.subDb, aligned.analysis.subDb, 0.01);
+    EXPECT_NEAR (wrapped.analysis.bassDb, aligned.analysis.bassDb, 0.01);
+    EXPECT_NEAR (wrapped.analysis.lowCorrelation, aligned.analysis.lowCorrelation, 0.01);
+    for (size_t bin = 0; bin < aligned.analysis.levels.size(); ++bin)
+        ASSERT_NEAR (wrapped.analysis.levels[bin], aligned.analysis.levels[bin], 0.01);
+}
